Within one match the dogs should be easy to tell apart, but today two opponents can get the same name from the name list, and either can match the name of the user's dog. Opponents are also dressed before the player leaves the home screen. If the player then picks a skin that an opponent already wears, both dogs look the same.

Opponents should have names that differ from each other and from the user's dog, as far as the name list allows. They should also give way when the user's skin or name changes in the menu. The number of random draws must stay the same.

The dressing code makes one promise about telling dogs apart: the pool comment says that the user's skin is left out and that opponents share no skin until the pool runs dry. That promise covers skins only, and only at the moment of dressing. I see two gaps. Names are not covered at all, and nothing looks at the opponents again when the user's dog changes its clothes in the menu.

The name gap is in the single draw from `names`. Each opponent takes `names[engine::Random::Range(0, ...)].m_name`, and nothing records what the others received. Take a list of Rex, Bella and Max, a user's dog called Luna, and three opponents whose draws give the indexes 0, 0 and 1. The present code names them Rex, Rex and Bella. If the user's dog is itself called Rex, three dogs share that name.

The skin gap comes from timing. The home screen calls `PrepareMatch` so that the arena behind it is populated, which means that the opponents are dressed while the player can still change skins. The handler for `SkinSelectionEvent` then dresses only the user's dog and rebuilds only its display. Suppose the user's dog wears skin 1 and one opponent wears skin 4. When the player selects skin 4, both dogs wear skin 4, although the pool was built to prevent exactly that.

For the names, the obvious fix is to copy the skin pool: shuffle the names and erase each one as it is handed out. I decide against it because it changes how random numbers are consumed. `Random.h` says that every random draw of a match goes through the one seeded source, so an extra shuffle would move everything drawn after it for a given seed. Drawing again until a free name turns up has the same defect, and its number of draws is not even fixed.

Instead I keep the one draw exactly as it is and treat its result as a starting place. `FreeName` walks forward from there, wraps around the end of the list, and returns the first name that no dog holds. In the example, the first dog gets Rex, the second finds index 0 taken and gets Bella, and the third finds index 1 taken and gets Max. A draw that hits no taken name gives the same result as today, so names change only where there would have been a clash.

Walking forward does favour names that follow a taken one in the list. I accept that small bias, because nobody can notice it in a handful of dogs and the benefit is an unchanged draw sequence. If every name is taken, `FreeName` returns the name at the starting place, so a short list still repeats names, as it does now, and no dog ends up nameless.

To know which names are taken, I read the dogs themselves instead of keeping a separate list. `TakenNames` collects the name of the user's dog, if there is one, and the names of all live opponents. During the first dressing, the opponents that have not had their turn still hold an empty name by default, and that blocks nothing in the list. The same function then also serves later changes in the menu, and there is no second record that could drift away from the dogs.

For the skin clash I consider drawing a new skin for the opponent, but a swap is better. The skin that the user's dog has just taken off is normally worn by nobody else, because the pool leaves it out. Giving it to the opponent in the way therefore cannot cause a new clash, and it needs no draw at all. In the example, the player selects skin 4, and the opponent that wore skin 4 now wears skin 1. If the player tries several skins in a row, each step is another such swap, so the opponents stay distinct from the user's dog throughout.

When the catalogue is small and the pool has been refilled, several opponents may wear the skin that the player chooses. `KeepApart` checks each opponent, so all of them move to the former skin. They still look like each other, as they did before, but none of them looks like the user's dog. If the user's dog wore no skin before, there is nothing to hand over, and the opponents keep their skins.

The swap keeps the opponent's index, hat, glasses and stripping value, which I read back through its accessors. It also keeps the name, with two exceptions. If the name equals the new name of the user's dog, `FreeName` starts at that name's place in the list and finds another. If the name list is empty, the opponent was named after its skin, so it takes the default name of the skin it receives, by the same rule as the `else if (skin)` branch. I copy the name into a local string before calling `SetNameAndSkin`, so that the call does not receive a reference to the member it probably overwrites.

The customize handler needs the same treatment for names. It applies `user.Name(*selected)` again, so the user's dog can take on a name there that an opponent already has. Both handlers currently end with the same `SetNameAndSkin` call and the same `Rebuild`, and both now need the same follow-up. I therefore put that sequence into `RedressUser` and call it from each handler. It has to read the former skin before it dresses the dog, because afterwards that value is gone. For a customize event the former skin and the worn skin are the same, so only names can move.

The guards at the head of both handlers stay. Changes therefore still apply only in `GameState::Menu` and after `_prepared` is set, and no opponent can change its coat during a match. An opponent's display is rebuilt only when its skin changes, since a new name alone does not alter the model. All the helpers are free functions in the unnamed namespace, so the class keeps its interface.

What I still have to check is whether anything on the home screen caches an opponent's skin or name. The views that walk `GameController::Opponents()` probably read the dogs when they are displayed, in which case they follow along. The collision box may also be scaled for the skin at some point, but the user's dog already changes skin through the same calls, so an opponent should behave no differently.

Tests should pin the name rule with a list at least one longer than the number of opponents, checking over several seeds that the names differ from each other and from the user's dog. A list with a single entry should still name every opponent. For the menu, a test can prepare the match, select the skin of a known opponent, publish the event, and expect that opponent to wear the user's former skin under its old index. Comparing `Random::DrawCount()` before and after that event should show no draws. A customize test can give the user's dog an opponent's name and expect the opponent to change to a free one.

@@ -37,6 +37,71 @@
     const PlayerDetector* d = p ? p->m_playerDetector() : nullptr;
     return d ? d->Score() : 0;
 }
+
+// The names in use: the user's dog's and every opponent's. An opponent not dressed yet adds an
+// empty name, which blocks nothing.
+std::vector<std::string> TakenNames(const Player* p_user, const std::vector<engine::Ref<Player>>& p_opponents) {
+    std::vector<std::string> taken;
+    if (p_user) taken.push_back(p_user->Name());
+    for (const auto& o : p_opponents)
+        if (const Player* opponent = o.Get()) taken.push_back(opponent->Name());
+    return taken;
+}
+
+// The first name of the opponents' list, from place p_first on and round its end, that is not in
+// p_taken. With all of them taken it is the one at p_first: a short list repeats names rather than
+// leaving a dog without one. The list must not be empty.
+std::string FreeName(size_t p_first, const std::vector<std::string>& p_taken) {
+    const auto& names = Game::Data().m_opponents.m_opponents;
+    for (size_t step = 0; step < names.size(); ++step) {
+        const std::string& name = names[(p_first + step) % names.size()].m_name;
+        if (std::find(p_taken.begin(), p_taken.end(), name) == p_taken.end()) return name;
+    }
+    return names[p_first % names.size()].m_name;
+}
+
+// Moves the opponents out of the way after the user's dog was dressed anew. One in the user's new
+// skin takes over p_former, the skin just given up, which the pool in InitPlayers had kept from the
+// opponents; one with the user's name takes the next free name. Nothing is drawn at random, so
+// trying on skins does not change the match that a seed gives.
+void KeepApart(const Player& p_user, const SkinSetting* p_former,
+               const std::vector<engine::Ref<Player>>& p_opponents) {
+    const auto& names = Game::Data().m_opponents.m_opponents;
+    const SkinSetting* worn = p_user.GetSkinSetting();
+    for (const auto& o : p_opponents) {
+        Player* opponent = o.Get();
+        if (!opponent) continue;
+        const bool sameSkin = p_former && p_former != worn && opponent->GetSkinSetting() == worn;
+        const bool sameName = !names.empty() && opponent->Name() == p_user.Name();
+        if (!sameSkin && !sameName) continue;
+
+        std::string name = opponent->Name();
+        if (sameName) {
+            const auto held = std::find_if(names.begin(), names.end(),
+                                           [&name](const auto& p_entry) { return p_entry.m_name == name; });
+            name = FreeName(static_cast<size_t>(held - names.begin()), TakenNames(&p_user, p_opponents));
+        } else if (names.empty()) {
+            // Without a list the dog is named after its skin, so the name changes with it.
+            name = p_former->m_defaultName;
+        }
+        opponent->SetNameAndSkin(opponent->Index(), sameSkin ? p_former : opponent->GetSkinSetting(), name,
+                                 opponent->Glasses(), opponent->Hat(), opponent->Stripping());
+        if (!sameSkin) continue;
+        if (auto* display = opponent->GetComponent<PlayerDisplay>()) display->Rebuild();
+    }
+}
+
+// Applies the profile's choices for p_skin to the user's dog while the home screen shows it. The
+// former skin is read first, as it is lost once the dog is dressed.
+void RedressUser(Player& p_player, const SkinSetting& p_skin,
+                 const std::vector<engine::Ref<Player>>& p_opponents) {
+    UserData& user = Game::User();
+    const SkinSetting* former = p_player.GetSkinSetting();
+    p_player.SetNameAndSkin(0, &p_skin, user.Name(p_skin), user.GlassesSelected(p_skin),
+                            user.HatSelected(p_skin), user.StrippingSelected(p_skin));
+    if (auto* display = p_player.GetComponent<PlayerDisplay>()) display->Rebuild();
+    KeepApart(p_player, former, p_opponents);
+}
 }  // namespace
 
 GameState GameController::State() {
@@ -244,7 +309,8 @@
 
     // The user's skin is left out by address, not by id. Each draw is erased from the pool, so
     // opponents share no skin until the pool has run dry: four skins with one selected dress three
-    // opponents, and the fourth causes a refill.
+    // opponents, and the fourth causes a refill. A skin the user picks after this is settled by
+    // KeepApart.
     std::vector<const SkinSetting*> pool;
     for (const SkinSetting& s : data.m_skins)
         if (&s != selected) pool.push_back(&s);
@@ -280,7 +346,9 @@
         const auto& names = data.m_opponents.m_opponents;
         std::string name;
         if (!names.empty())
-            name = names[engine::Random::Range(0, static_cast<int>(names.size()))].m_name;
+            // Always one draw, taken names or not, so the draws that follow do not shift.
+            name = FreeName(static_cast<size_t>(engine::Random::Range(0, static_cast<int>(names.size()))),
+                            TakenNames(m_player.Get(), m_opponents));
         else if (skin)
             name = skin->m_defaultName;
 
@@ -316,29 +384,27 @@
 }
 
 // Before PrepareMatch there is nothing to update, as InitPlayers reads the selection itself. A dog
-// already wearing the selected skin is left alone, which spares a rebuild.
+// already wearing the selected skin is left alone, which spares a rebuild. An opponent found in
+// the newly selected skin gets the user's former one.
 void GameController::HandleEvent(const SkinSelectionEvent&) {
     if (_gameState != GameState::Menu || !_prepared) return;
     UserData& user = Game::User();
     const SkinSetting* selected = user.SkinSelected();
     Player* p = m_player.Get();
     if (!p || !selected || p->GetSkinSetting() == selected) return;
-    p->SetNameAndSkin(0, selected, user.Name(*selected), user.GlassesSelected(*selected),
-                      user.HatSelected(*selected), user.StrippingSelected(*selected));
-    if (auto* display = p->GetComponent<PlayerDisplay>()) display->Rebuild();
+    RedressUser(*p, *selected, m_opponents);
 }
 
 // The counterpart of the skin selection handler: it acts only when the dog already wears the
 // selected skin and the event names that skin, so just its name and accessories are applied anew.
+// An opponent that has the same name as the user's dog then gets another.
 void GameController::HandleEvent(const CustomizeEvent& p_event) {
     if (_gameState != GameState::Menu || !_prepared) return;
     UserData& user = Game::User();
     const SkinSetting* selected = user.SkinSelected();
     Player* p = m_player.Get();
     if (!p || !selected || selected->m_id != p_event.m_id || p->GetSkinSetting() != selected) return;
-    p->SetNameAndSkin(0, selected, user.Name(*selected), user.GlassesSelected(*selected),
-                      user.HatSelected(*selected), user.StrippingSelected(*selected));
-    if (auto* display = p->GetComponent<PlayerDisplay>()) display->Rebuild();
+    RedressUser(*p, *selected, m_opponents);
 }
 
 void GameController::GameOver() {
